The live class journey judges the running class from a single picture, taken once the class has ticked for a while. A spinner, a network badge or page drawing in the title bar that turns up later goes unnoticed. So does a closed vote that comes back, and so does a player that has stopped reading the stream while its last frame stays on screen. The journey should keep watching the class for a while longer. It should check that the stream is still being read and that each picture shows only what belongs there. A failure should say when it happened.

The end of this journey makes claims about a class that runs, but it tests them at one moment. It waits until playDurationCalls has grown by 8, waits for a picture that passes showsTheClass, and applies four pixel counts to that one picture. The test then ends. Whatever the window shows a second later has no influence on the result.

The claims themselves are about duration. The header comment says that the network badge stays away while the stream arrives well, and "stays away" cannot be established from one frame. A badge that folds out on a later speed report, or a spinner that starts after the first stretch, contradicts the comment and still leaves the test green.

The second weakness is the phrase "the camera plays on". Its check is waitForPicture(showsTheClass), which looks at one picture and has no notion of motion. A player that stopped and left its last frame in the camera area gives the same picture as a player that works. The tick does not settle the matter either, because it counts setPlayDuration calls to the room page, and those may well continue for some time after the stream has stalled.

The third gap is the vote. The comment in the test says that the close button takes the vote away for the rest of the class, and the whole order of the steps rests on that. Yet after the close, no check asks about the vote by name. If it came back, the journey would at best fail with a message about the camera, which points to the wrong cause.

My approach is to watch the class in four stretches instead of one. The first keeps the present length of 8 ticks, because that is the time in which speed reports come and go and the page sends its messages. The three later stretches are 3 ticks each. Each stretch ends with a picture, and every picture gets the full set of checks, so the claims are tested at four separate moments.

For the stream I need evidence that does not come from the picture. Comparing the camera area of two pictures looks tempting, but it assumes that the test picture moves. If it is closer to still colour bars, two good frames could be identical and the check would fail for no reason. The provider offers something firmer: it serves the stream as a rolling playlist of one-second segments and logs every request. A player that plays on has to read the playlist again, so I count those reads and require at least 2 more in each stretch.

The tick and the reads belong together, so I keep both in a small ClassPulse value and compare a value taken before the stretch with the current one. The wait ends only when both have grown enough. Two reads is a deliberately low bar: a stretch of several ticks should normally see more, and I do not want to tie the test to one player's reload interval. The time limit stays at 60000 ms per stretch, the same as the present wait, so a loaded machine gets slower and does not fail early.

The way the picture is taken also matters. waitForPicture(showsTheClass) keeps trying for up to 30 seconds, so a camera that is covered for a few seconds goes unseen. For the watched pictures I accept the first picture that can be grabbed and then judge it, camera included. This is stricter than the present check, and it is also what makes the vote check useful: a panel that comes up and leaves again is no longer waited out. The wait for the camera right after the vote is closed stays tolerant, because the class is still settling there.

Take a stalled player as an example. Suppose the playlist has been read 12 times when the first stretch starts, the count stays at 12, the tick goes from 20 to 28 and the last frame remains in the camera area. Under the present lines 28 >= 20 + 8 holds, the frame passes showsTheClass, and the test succeeds. Under the new lines the tick condition holds, but 12 >= 12 + 2 does not, so the stretch times out. The test then fails, saying that the player read the playlist 0 of 2 times.

Now take a late badge. Suppose the picture after the first stretch has 0 pixels that are not white in kFoldedBadge, and the badge then appears and fills 400 of the 930 pixels there by the third stretch. The present test never takes that third picture and passes. With the new lines the first two pictures pass, and the third fails the comparison with 10. The trace names stretch 2, since the stretches count from 0.

Failures need to be readable after the fact, because nobody sees the window while the journey runs. The pixel checks are EXPECT checks, so one bad picture does not hide the later ones. Each picture is saved under its own number before it is judged: the first keeps the name lumbrix-live-05-class-runs and the others continue with 06 to 08. When a stretch does not complete, the test grabs the window once more, saves it as a failure picture and reports both counts along with the messages that the page has sent.

The thresholds for the slide title, the title bar, the spinner and the badge stay as they are, and so do their texts. They now sit in one function that takes the picture, which keeps the loop short and guarantees that all four pictures are held to the same standard. The vote check reuses showsVote, the same predicate that decides earlier that the vote has been closed, so "closed" means the same thing in both places.

There is a cost. The journey runs for at least 9 more ticks and takes three more pictures, and a machine so slow that the player really has to buffer can now fail at four moments where it could fail at one. I consider that acceptable, because the present check is exposed to the same condition, only less often. A larger number of stretches would raise that risk without adding a new kind of evidence, so I stop at four.

One assumption still has to be checked on a run: the class page must play the stream from the playlist path under the class's token. This is very probable, since the test starts the stream under exactly that name and would have no reason to do so otherwise. If the assumption were wrong, the first stretch would time out after its 60000 ms and fail with 0 reads and a message that says so. The two comments that describe the watching and the closed vote also need new wording, so that they match what the test now establishes.

@@ -4,7 +4,9 @@
 // lesson. While the stream plays, the room page lies under the SDK's views
 // only: its own drawing stays in the slide, the title bar shows the bar
 // alone, no spinner turns over the slide and the network badge stays away
-// while the stream arrives well.
+// while the stream arrives well. The running class is watched for a while:
+// several pictures, between which its tick goes on and its player keeps
+// reading the stream, and in which the closed vote does not come back.
 #include "tests/window/window_journey_support.h"
 
 #include "demo/LiveService.h"
@@ -39,6 +41,14 @@
 const QRect kFoldedBadge(300, 283, 30, 31);  // the network badge in the tab bar, folded
 const QRect kCamera(225, 316, 150, 112);
 
+// The running class is watched in stretches, a picture at the end of each:
+// the first is long enough for the page's messages and some speed reports.
+constexpr int kStretches = 4;
+constexpr size_t kFirstTicks = 8;
+constexpr size_t kLaterTicks = 3;
+constexpr size_t kPlaylistReads = 2;  // at least, in every stretch
+constexpr int kStretchTimeoutMs = 60000;
+
 bool isDimmedSlide(QRgb pixel) {
     const QColor c(pixel);
     return c.red() > 100 && c.red() < 140 && c.red() == c.green() && c.green() == c.blue();
@@ -64,6 +74,28 @@
         calls += call.find("\"SDK.setPlayDuration\"") != std::string::npos ? 1 : 0;
     return calls;
 }
+// The signs of a running class, counted so far: the ticks its page was told
+// and the player's reads of the live playlist. The playlist rolls on, so a
+// player that plays has to read it again; one that stopped may leave its
+// last frame on the screen, which no single picture tells from playing.
+struct ClassPulse {
+    size_t ticks = 0;
+    size_t playlistReads = 0;
+};
+ClassPulse pulseOf(const demo::LumbrixProvider& provider) {
+    const std::string playlist = std::string("/live/") + demo::LiveService::kLumbrixToken + "/index.m3u8";
+    ClassPulse pulse;
+    pulse.ticks = playDurationCalls(provider);
+    pulse.playlistReads = provider.requestsTo("GET", playlist).size();
+    return pulse;
+}
+// Whether the class went on from `before` to `now` by `ticks` and the reads.
+bool ranOn(const ClassPulse& before, const ClassPulse& now, size_t ticks) {
+    return now.ticks >= before.ticks + ticks && now.playlistReads >= before.playlistReads + kPlaylistReads;
+}
+// The window as it stands, whatever it shows.
+bool anyPicture(const QImage&) { return true; }
+
 // The messages the room page has sent the SDK so far, in order (a failed
 // step names them: what the room showed over the class, and when).
 std::string sentMessages(const demo::LumbrixProvider& provider) {
@@ -74,6 +106,18 @@
             sent += " " + report.value(QStringLiteral("args")).toArray().at(0).toString().toStdString();
     }
     return sent;
+}
+
+// What every picture of the running class shows, and what none does; `sent`
+// are the page's messages up to then.
+void expectOnlyTheSdksViews(const QImage& picture, int stretch, const std::string& sent) {
+    SCOPED_TRACE("the picture after stretch " + std::to_string(stretch) + " of the class");
+    EXPECT_FALSE(showsVote(picture)) << "the closed vote is back; the page sent:" << sent;
+    EXPECT_TRUE(showsTheClass(picture)) << "the camera is gone; the page sent:" << sent;
+    EXPECT_GT(count(picture, kSlideTitle, isPageInk), 150) << "the room page draws its slide";
+    EXPECT_LT(count(picture, kTitleBarText, isPageInk), 10) << "the room page's drawing shows in the title bar";
+    EXPECT_LT(count(picture, kSlideCentre, isSpoke), 10) << "a spinner turns over the slide";
+    EXPECT_LT(count(picture, kFoldedBadge, isNotWhite), 10) << "the network badge shows while the stream arrives well";
 }
 
 TEST_F(WindowJourneys, TheLumbrixLiveClassShowsOnlyTheSdksViewsOverItsRoomPage) {
@@ -130,7 +174,8 @@
     // A ballot closed before that would come back as the result over the
     // camera at whatever step a loaded machine has reached by then: so the
     // result is waited for, and its close button takes the vote away for the
-    // rest of the class.
+    // rest of the class (every picture of the running class below is checked
+    // for it).
     ASSERT_TRUE(window_.waitForPicture(showsVote)) << "the room's vote; the page sent:" << sentMessages(provider);
     ASSERT_TRUE(window_.waitForPicture(showsVoteResult)) << "the vote's result; the page sent:" << sentMessages(provider);
     window_.save(QStringLiteral("lumbrix-live-03-vote-result"));
@@ -138,17 +183,25 @@
     ASSERT_TRUE(window_.waitForPicture(showsTheClass)) << "the camera plays; the page sent:" << sentMessages(provider);
     window_.save(QStringLiteral("lumbrix-live-04-class"));
 
-    // A few seconds of the class (its tick tells the page the play time):
-    // speed reports have come and gone, and the page has sent its messages.
-    const size_t calls = playDurationCalls(provider);
-    ASSERT_TRUE(waitFor([&] { return playDurationCalls(provider) >= calls + 8; }, 60000)) << "the class's tick";
-    ASSERT_TRUE(window_.waitForPicture(showsTheClass)) << "the camera plays on; the page sent:" << sentMessages(provider);
-    const QImage picture = window_.last(QRect(0, 0, 375, 667));
-    window_.save(QStringLiteral("lumbrix-live-05-class-runs"));
-    EXPECT_GT(count(picture, kSlideTitle, isPageInk), 150) << "the room page draws its slide";
-    EXPECT_LT(count(picture, kTitleBarText, isPageInk), 10) << "the room page's drawing shows in the title bar";
-    EXPECT_LT(count(picture, kSlideCentre, isSpoke), 10) << "a spinner turns over the slide";
-    EXPECT_LT(count(picture, kFoldedBadge, isNotWhite), 10) << "the network badge shows while the stream arrives well";
+    // The class runs on (its tick tells the page the play time, its player
+    // reads the stream). After the first stretch speed reports have come and
+    // gone and the page has sent its messages; the later ones show that the
+    // window stays as it is. Each picture is judged as it stands, not waited for.
+    for (int stretch = 0; stretch < kStretches; ++stretch) {
+        const size_t ticks = stretch == 0 ? kFirstTicks : kLaterTicks;
+        const ClassPulse before = pulseOf(provider);
+        if (!waitFor([&] { return ranOn(before, pulseOf(provider), ticks); }, kStretchTimeoutMs)) {
+            const ClassPulse now = pulseOf(provider);
+            if (window_.waitForPicture(anyPicture))
+                window_.saveFailure();
+            FAIL() << "stretch " << stretch << ": the class ticked " << now.ticks - before.ticks << " of " << ticks
+                   << " times and its player read the playlist " << now.playlistReads - before.playlistReads << " of "
+                   << kPlaylistReads << " times; the page sent:" << sentMessages(provider);
+        }
+        ASSERT_TRUE(window_.waitForPicture(anyPicture)) << "a picture of the window after stretch " << stretch;
+        window_.save(QStringLiteral("lumbrix-live-0%1-class-runs").arg(5 + stretch));
+        expectOnlyTheSdksViews(window_.last(QRect(0, 0, 375, 667)), stretch, sentMessages(provider));
+    }
 }
 
 }  // namespace
